The WorkLeader test compares results but not how many questions go out, so a task done twice goes unnoticed. A leader used again after a run broken off with answers outstanding also needs its own test. Pin both, because a late answer could corrupt a plan.

The present checks after leader.Run(work) look at the 58 results and their order, at the prepared tasks, and at how often the leader works tasks 10 to 50. For any other task, the answer from another rank and the leader's own result are the same text, for example "77" for task 7. If WorkLeader both asked for task 7 and worked it, the results would therefore still match. RanksInDisorder already counts what is sent in numAsked, so the sum of numAsked and own.size() must be 58. A task done twice would raise that sum to 59, while the existing result checks would still pass.

The second gap is about reuse. Run returns false when mayGoOn does, and its contract says that answers still to come are let go by. Run does this by stamping each question with a round number and comparing it when the answer arrives. A mistake there matters because a late answer carries a valid task number and would be taken for a current result. A plan could show this only indirectly, since old and new answers for the same block are probably identical. I therefore test WorkLeader directly, with results that name their run.

The broken-off run has to leave answers outstanding for certain, not by luck of the seed. If mayGoOn allows only one pass, nothing has been sent when Collect first looks. Ranks 1 and 2 then get tasks 0 to 3 and 4 to 7, the default of four each, the leader works task 8, and the second call of mayGoOn ends the run. Exactly eight questions are out and nothing has been taken.

The second run covers the same twelve tasks with label "b" instead of "a". Each rank answers its questions in the order they were sent, so its four old answers arrive before that rank's first new one. The expected text is twelve times "b". Without the comparison of rounds, an "a" would appear for a task such as 0. Both checks follow from how WorkLeader works now, so only the tests have to change.

@@ -295,6 +295,8 @@
     work.mayGoOn = [] { return true; };
     ASSERT_TRUE(leader.Run(work));
     ASSERT_EQ(taken.size(), 58U);
+    // Each task is either asked of another rank or done by the leader, never both.
+    EXPECT_EQ(others.numAsked + own.size(), 58U);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], std::to_string(i + 2) + std::to_string(i + 2));
         EXPECT_EQ(prepared[i], i + 2);
@@ -304,4 +306,30 @@
     }
 }
 
+// The first run may go on only once: it leaves four questions with each of the two other ranks.
+// Their answers reach the second run before any of its own and must not count there.
+TEST(WorkLeader, LetsAnswersToABrokenOffRunGoBy)
+{
+    RanksInDisorder others(
+        3, 5, [](int /*rank*/, const std::string& question) { return question; });
+    host::WorkLeader leader(others);
+    std::string label = "a";
+    std::string taken;
+    int passes = 1;
+    host::SharedWork<std::string> work;
+    work.end = 12;
+    work.prepare = [](std::size_t /*task*/) {};
+    work.question = [&](std::size_t /*task*/) { return label; };
+    work.work = work.question;
+    work.unpack = [](std::size_t /*task*/, std::string_view answer) { return std::string(answer); };
+    work.take = [&](std::size_t /*task*/, const std::string& result) { taken += result; };
+    work.mayGoOn = [&] { return passes-- > 0; };
+    EXPECT_FALSE(leader.Run(work));
+    EXPECT_EQ(others.numAsked, 8U);
+    label = "b";
+    work.mayGoOn = [] { return true; };
+    EXPECT_TRUE(leader.Run(work));
+    EXPECT_EQ(taken, std::string(12, 'b'));
+}
+
 } // namespace
